The appearance screen of character creation can also be answered from the keyboard, with Enter to confirm and Escape to go back. The automation event tests confirm it only through Next, so a keyboard path that stopped announcing the city map, or announced it wrongly, would go unnoticed by these tests. Please cover the keys. Enter on an accepted name should announce the open city map exactly as Next does. Enter on a refused name should post no city map event and open no map, and the same should hold for Escape on an acceptable name.

The test for a confirmed appearance walks a table of names, puts each one in `nameField` and calls `AppearanceNext`. That is the only way of confirming it knows. A player can also press Enter or Escape on this screen, and a script listening for event 4 should not have to care which way the player took. In the program, `CCharCreationGump::HandleEnter` calls `AppearanceNext` and `HandleEscape` calls `AppearanceBack`, so the behaviour I want to pin down already exists, and this is purely a matter of coverage.

The refused names fit the present loop well, because a refusal leaves the screen open for another try. I give `Case` a field that says whether Enter is used instead of Next, and I list the empty name and "Bo2b" once for each way. The loop then calls either `HandleEnter` or `AppearanceNext`, and the checks after that call are shared.

The accepted name cannot be handled the same way. "Wren" stands last in the table because it leads on to the city map, and a second accepted row would start with that map already open. What a second confirmation does in that state is a different question, and I do not want this test to depend on the answer. Closing the screens and opening them again inside the loop would also work, but it would mix setup into the cases. A separate test gets a fresh fixture for free, so Enter with "Wren" gets its own.

That separate test matters more than the extra rows. If `HandleEnter` did nothing at all, the refused rows would still pass, since zero events are expected there. Only the accepted name shows that Enter confirms anything, so the rows and the new test belong together.

With "Bo2b", the present loop makes one try through `AppearanceNext` and expects `hive->Count(4)` to be 0. The new loop makes two tries, one for each way, and expects 0 both times. With "Wren", the present loop expects one event 4 with signature "i" whose handle resolves to `CCaldMapGump::Current()`. That stays for Next, and the new test demands the same of an event posted after `HandleEnter`.

The checks on that event are now needed in two tests, so I move them into the fixture as `ExpectCityMapAnnounced`. None of them is lost: the count of exactly one, the signature, the check that a map is open, and the comparison of the handle with that map. The order matters as well. `GumpOf` gives null for a stale handle, and `Current` is null when no map is open, so the comparison alone could pass on two nulls. The comment explaining this moves along with the checks. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which is allowed because it returns void. A fatal failure leaves only the helper, but both callers have nothing left to check after it.

Reaching the appearance screen is also shared now, by three tests. `OpenAppearance` opens the professions, selects `buttons[0]`, the ready-made profession, and returns `CCharCreationGump::Current()`. Each test still asserts that the pointer is not null before using it, so a failure to get there is reported in the test that needed the screen. The check that a ready-made profession posts no event 3 stays where it is.

For refused names I also add a check that `CCaldMapGump::Current()` is null. Today only the missing event is checked, so a refusal that opened the map silently would pass. The accepted row comes last, so no earlier row can have left a map open and disturbed this check.

Escape gets a test with "Wren" in the name field. With an empty name the test would prove little, because that name is refused anyway, and a mix-up between the two keys would go unseen. With an acceptable name, a key that wrongly confirmed would post event 4 and open the map, and the test expects neither. I do not touch `appearance` after `HandleEscape`, since going back probably closes or hides that screen, and the test should not rely on which. I also make no claim there about event 3, because what the profession screen does when it is shown again is outside this subject.

The tests call the key handlers directly instead of sending a key through the input layer. That keeps them about the events, and how a key travels from the focused field to the screen is a separate matter that these tests leave alone. Two smaller things follow from the table. `SCOPED_TRACE` prints only the name today, which would no longer tell two rows with the same name apart, so it now states the way of confirming too. The comments at the top and above the table mention both ways, so that they describe what is actually tried.

@@ -1,6 +1,6 @@
 // The automation events of character creation on the install's own art: the free choice of
-// skills and stats announces the profession screen, and a confirmed appearance announces the
-// city map; screens that go elsewhere post nothing.
+// skills and stats announces the profession screen, and an appearance confirmed with Next or
+// Enter announces the city map; screens that go elsewhere post nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,22 @@
         return e.ints.empty() ? nullptr : HiveHandles::As<CGump>(uint32_t(e.ints[0]), HiveHandleKind::Gump);
     }
 
+    // The appearance screen; a ready-made profession leads straight to it.
+    CCharCreationGump* OpenAppearance() {
+        ProfessionGump* screen = OpenProfessions();
+        screen->SelectProfession(screen->buttons[0]);
+        return CCharCreationGump::Current();
+    }
+    // One city map event was posted, and its handle names the map that is open.
+    void ExpectCityMapAnnounced() {
+        ASSERT_EQ(hive->Count(4), 1u);
+        EXPECT_EQ(hive->Of(4)[0].signature, "i");
+        // Checked first: with no map open Current would be null, and a handle that resolves to
+        // null would pass the comparison below.
+        ASSERT_NE(CCaldMapGump::Current(), nullptr);
+        EXPECT_EQ(GumpOf(hive->Of(4)[0]), CCaldMapGump::Current());
+    }
+
     std::unique_ptr<gumptest::ControlLayer> layer;
     std::unique_ptr<qxtest::HiveEventRecorder> hive;
 };
@@ -74,41 +90,58 @@
 TEST_F(CreationEvents, AConfirmedAppearanceAnnouncesTheCityMap) {
     struct Case {
         const char* name;
+        bool enter;  // confirmed with Enter instead of Next
         bool accepted;
     };
     // The accepted name comes last because it leads on to the city map. The refused ones, one
-    // empty and one with a digit, leave the appearance screen to be tried again.
+    // empty and one with a digit, both tried each way, leave the appearance screen to try again.
     const Case cases[] = {
-        {"", false},
-        {"Bo2b", false},
-        {"Wren", true},
+        {"", false, false},
+        {"", true, false},
+        {"Bo2b", false, false},
+        {"Bo2b", true, false},
+        {"Wren", false, true},
     };
-    ProfessionGump* screen = OpenProfessions();
-    // This choice leads straight to the appearance screen, which is where the pointer below comes
-    // from.
-    screen->SelectProfession(screen->buttons[0]);  // a ready-made profession
-    CCharCreationGump* appearance = CCharCreationGump::Current();
+    CCharCreationGump* appearance = OpenAppearance();
     ASSERT_NE(appearance, nullptr);
     EXPECT_EQ(hive->Count(3), 0u) << "a ready-made profession is no free choice";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.enter ? " by Enter" : " by Next"));
         hive->Clear();
         // Set for each case, so that a try does not depend on what the one before did to the
         // screen.
         appearance->visible = true;
         appearance->nameField->SetText(c.name);
-        appearance->AppearanceNext();
+        if (c.enter)
+            appearance->HandleEnter();
+        else
+            appearance->AppearanceNext();
         if (!c.accepted) {
             EXPECT_EQ(hive->Count(4), 0u);
+            EXPECT_EQ(CCaldMapGump::Current(), nullptr);
             continue;
         }
-        ASSERT_EQ(hive->Count(4), 1u);
-        EXPECT_EQ(hive->Of(4)[0].signature, "i");
-        // Checked first: with no map open Current would be null, and a handle that resolves to
-        // null would pass the comparison below.
-        ASSERT_NE(CCaldMapGump::Current(), nullptr);
-        EXPECT_EQ(GumpOf(hive->Of(4)[0]), CCaldMapGump::Current());
+        ExpectCityMapAnnounced();
     }
 }
 
+// On a screen of its own, because the accepted name above has already led on to the city map.
+TEST_F(CreationEvents, EnterOnAnAcceptedNameAnnouncesTheCityMap) {
+    CCharCreationGump* appearance = OpenAppearance();
+    ASSERT_NE(appearance, nullptr);
+    appearance->nameField->SetText("Wren");
+    appearance->HandleEnter();
+    ExpectCityMapAnnounced();
+}
+
+TEST_F(CreationEvents, EscapeFromTheAppearanceAnnouncesNoCityMap) {
+    CCharCreationGump* appearance = OpenAppearance();
+    ASSERT_NE(appearance, nullptr);
+    // A name that Next would accept, so that the missing event is owed to the key alone.
+    appearance->nameField->SetText("Wren");
+    appearance->HandleEscape();
+    EXPECT_EQ(hive->Count(4), 0u);
+    EXPECT_EQ(CCaldMapGump::Current(), nullptr);
+}
+
 }  // namespace
